renderable_text is meant to give text that can be drawn, but bytes that are not valid in our generalised UTF-8 pass through it raw, so the renderer still receives broken text. is_printable_text has the matching gap: it calls such text printable, because broken bytes decode to the same value as a real U+FFFD. Make drawn text show U+FFFD for malformed input, and make the printable check refuse it, while a U+FFFD that is really in the text stays printable. Well-formed text must give the same results as today, and so must next_code_point for any input.

The gap starts in next_code_point. When it meets a byte that cannot start a sequence, a sequence cut off by the end of the text, or a lead byte without its continuation bytes, it moves i on by one and returns replacement, which is U+FFFD. That is a sensible answer for a loop that only wants to get through the text. It hides one fact, though: the caller cannot tell a broken byte from a U+FFFD that was stored correctly as EF BF BD.

renderable_text shows the effect. It tests the returned cp for zero and for the surrogate range, and otherwise copies the source bytes from start to i. For a broken byte cp is U+FFFD, neither zero nor a surrogate, so the raw byte goes into out. Its comment says that other bytes are copied unchanged, so the code does what it says, but the result is not what a function with this name should hand to a renderer.

Take "a", a stray 0x82 and "b" as an example. Today the bytes 61 82 62 come out exactly as they went in. The second step returns U+FFFD with i moved on by one, and the one-byte slice holding 0x82 is appended. With the new behaviour the result is 61 EF BF BD 62: the ordinary letters are copied, and the stray byte becomes a visible replacement character in the same position.

is_printable_text suffers from the same confusion in the other direction. It looks only at cp, and U+FFFD belongs to Unicode category So, a symbol, so the category test lets it through. The text with the stray 0x82 is therefore called printable. I want it refused, but refusing U+FFFD itself would be wrong, because a user can legitimately have that character in a text. The decision has to rest on the bytes and not on the value they decode to.

So the decoder has to report more than a code point. I move the decoding into a file-local decode_at that returns a small struct with cp, length and well_formed. next_code_point becomes a thin wrapper that adds length to i and returns cp. Its signature and its results stay the same, which matters because other code probably relies on both. The two functions that need to know about malformed bytes call decode_at directly.

A smaller fix would be possible in renderable_text alone: append replacement whenever cp equals replacement. A genuine U+FFFD would come out with the same bytes either way, so that would even be correct for single broken bytes. It does nothing for is_printable_text, however, where the two cases must give different answers. It also misses sequences that decode to an ordinary value although their bytes are malformed, and those are the next point.

The present decoder checks that continuation bytes are there, but not that the sequence is the shortest one for its value or that the value is a code point at all. C1 81 has a two-byte lead and a valid continuation byte, and it decodes to 0x41, the letter "A". F4 90 80 80 decodes to 0x110000, one past the last code point. Neither is valid UTF-8, and today renderable_text copies both unchanged.

For C1 81 the new decode_at still gives cp 0x41 and length 2, but shortest_length(0x41) is 1, so well_formed is false and renderable_text writes one U+FFFD. For F4 90 80 80 the length of 4 matches, and the comparison with last_code_point is what fails, which again gives one replacement. I keep cp as it was in both cases instead of turning it into U+FFFD, because next_code_point must go on returning the value it returns now.

Surrogates need care, because this file deals in generalised UTF-8, where a surrogate may be stored as a three-byte sequence. ED A0 80 decodes to 0xD800 with length 3, and three is also its shortest length, so decode_at calls it well formed. renderable_text replaces it through its own surrogate test, exactly as before. That range test moves into is_surrogate, which keeps the condition readable next to the new one.

The zero byte also stays a separate test, since a single 00 is well formed. The two-byte form C0 80 decodes to zero today and is already replaced once. Under the new condition it is caught by well_formed instead, and the output is still a single U+FFFD. Both reasons lead to the same branch, so the order of the tests has no effect on the result.

The number of replacements should follow the steps the decoder takes, and I do not want to collapse a run of broken bytes into one mark. A text ending in E2 82 without its third byte is read as two single-byte steps, so the rendered text ends in two U+FFFD, six bytes in place of two. One step in always gives one code point out, so code_point_count gives the same number for the text and for its rendered form. Anything that maps positions between the two can keep doing so.

The space reserved in out remains an estimate. The comment already warns that a zero byte grows to three bytes, and the same now holds for each broken byte, so I widen that sentence. Sizing the buffer exactly would need a first pass over the text for a rare case, while std::string simply grows when it has to. Well-formed text without zeros or surrogates still fits in the reserved space.

In is_printable_text the new test goes straight after the decode and before the exception for the plain space. The position matters for one odd input: C0 A0 is a two-byte form that decodes to 0x20. If the space test came first, it would accept that malformed pair and continue. With well_formed tested first the text is refused, while an ordinary 0x20 still goes through as it does now.

Tests should pin down both functions with the same malformed inputs: a stray 0x82 between letters, a final E2 82, C1 81 and F4 90 80 80. Each should be unprintable, and the rendered form should contain one, two, one and one U+FFFD respectively. Beside them belong a real EF BF BD, which must stay printable and come back unchanged, and a lone ED A0 80, which must still render as U+FFFD. A check that next_code_point still returns 0x41 for C1 81 and moves i by two would protect its other callers.

@@ -1,6 +1,8 @@
 // Code points of the program's generalised UTF-8 (see text.hpp), counted,
 // cut and decoded without allocating, and the printable rule through
-// utf8proc's Unicode data.
+// utf8proc's Unicode data. Malformed bytes never stop a loop; the decoder
+// marks them, so that drawing and the printable rule can tell them from a
+// U+FFFD that is really in the text.
 #include "text.hpp"
 
 #include <utf8proc.h>
@@ -37,19 +39,47 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
-
-} // namespace
-
-// The byte at i is read unchecked, so i must be below text.size(). Each path moves i on by at
-// least one, which is what ends the callers' loops.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of bytes append_code_point writes for cp.
+std::size_t shortest_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// One step through a text: the code point, the number of bytes it takes up, and whether those
+// bytes are valid in the generalised form, which allows surrogates. A broken byte has the same cp
+// as a stored U+FFFD, so only well_formed tells the two apart.
+struct decoded {
+    char32_t cp;
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step for a byte that does not begin a complete sequence.
+constexpr decoded broken_byte{replacement, 1, false};
+
+// The byte at i is read unchecked, so i must be below text.size(). The length returned is at
+// least one and never reaches past the end of the text.
+decoded decode_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
@@ -60,26 +90,36 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        ++i;
-        return replacement;
+        return broken_byte;
     }
     // A sequence cut off by the end of the text gives up only its lead byte: a final E2 82 decodes
     // as two replacements, one for each byte.
     if (i + length > text.size()) {
-        ++i;
-        return replacement;
+        return broken_byte;
     }
     for (std::size_t k = 1; k < length; ++k) {
         // Here too only the lead is skipped, so that an ordinary character after a broken sequence
         // is still decoded: E2 41 gives the replacement, then "A".
         if (!is_continuation(byte(i + k))) {
-            ++i;
-            return replacement;
+            return broken_byte;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    i += length;
-    return cp;
+    // A complete sequence can still be malformed: C1 81 spells "A" in two bytes where one is
+    // enough, and F4 90 80 80 lies past the last code point. cp keeps the value that the bits
+    // give, and the whole sequence counts as one step.
+    const bool well_formed = length == shortest_length(cp) && cp <= last_code_point;
+    return {cp, length, well_formed};
+}
+
+} // namespace
+
+// As for decode_at, i must be below text.size(). Each step moves i on by at least one, which is
+// what ends the callers' loops.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const decoded step = decode_at(text, i);
+    i += step.length;
+    return step.cp;
 }
 
 std::size_t code_point_count(std::string_view text) {
@@ -160,26 +200,37 @@
     return display_text(text);
 }
 
-// The zero byte and surrogates become U+FFFD; other bytes are copied unchanged. A zero byte grows
-// to three, so the result can be longer than the text and the space reserved.
+// The zero byte, surrogates and malformed bytes become U+FFFD; everything else is copied
+// unchanged. A zero byte or a broken byte grows to three, so the result can be longer than the
+// text and the space reserved.
 std::string renderable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = next_code_point(text, i);
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const decoded step = decode_at(text, i);
+        // Each step writes exactly one code point, so the result has as many of them as
+        // code_point_count finds in the text.
+        if (!step.well_formed || step.cp == 0 || is_surrogate(step.cp)) {
             append_code_point(out, replacement);
         } else {
-            out.append(text.substr(start, i - start));
-        }
+            out.append(text.substr(i, step.length));
+        }
+        i += step.length;
     }
     return out;
 }
 
 bool is_printable_text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = next_code_point(text, i);
+        const decoded step = decode_at(text, i);
+        i += step.length;
+        // A broken byte decodes as U+FFFD, a symbol that the categories below let through, so
+        // malformed text has to be refused here. A U+FFFD really in the text is well formed and
+        // counts as printable. This comes before the space, which C0 A0 would otherwise pass for.
+        if (!step.well_formed) {
+            return false;
+        }
+        const char32_t cp = step.cp;
         // The plain space is itself in category ZS, refused below, so it has to be let through
         // first; other ZS spaces, such as U+00A0, are refused. An empty text counts as printable.
         if (cp == U' ') {
